The launcher reads its settings from launchersettings.ini in its own folder, or from the built-in copy when that file is missing. Anyone who needs a second configuration, such as a staging server, has to overwrite the file and restore it afterwards. Please let a start choose a named settings variant through the environment variable LAUNCHER_SETTINGS_VARIANT. The value "staging" should select launchersettings.staging.ini in the launcher folder. An unusable name or a missing variant file should give a warning and the usual settings. The selected variant's file must also count as the launcher's own data.

The constructor settles on one INI file before it loads any settings. If the caller passes sSettingsFile, that path is used. Otherwise the constructor looks for kSettingsFileName in m_sLauncherFolder and falls back to the embedded file under ":/settings/". The name is a constant, so a launcher folder has room for exactly one on-disk configuration. The explicit path helps code that constructs the object itself, but it is no help to somebody who simply starts the program.

The need follows from that. To try another configuration in the same folder, a person has to replace launchersettings.ini and remember to put the old contents back. I want several files to lie side by side, with the choice made for each start. The variant name becomes part of the file name, so "staging" stands for launchersettings.staging.ini. The files then sort together, and it is clear what they are.

I considered a command-line option instead. The application probably handles its arguments elsewhere, and an unknown option could be refused there. A launcher that updates itself may also restart without its original arguments, which still has to be checked, whereas a child process normally inherits the environment. An environment variable also keeps the whole feature within the code that already chooses the settings path.

I also considered letting the variable hold a complete path. That would be more flexible, but the settings could then come from anywhere, and launcherOwnData returns paths relative to the launcher folder, where a distant file makes no sense. A bare name keeps the rule simple: an on-disk settings file chosen this way always lies in the launcher folder, just as launchersettings.ini does.

For that reason the name is restricted to ASCII letters, digits, '-' and '_'. With no dots and no separators, "../other" cannot become part of a path, and neither can "a/b". The value is trimmed first, because a stray space is easy to leave in a start script. A value that consists only of spaces therefore counts as unset and produces no warning.

The order of precedence matters. An explicit sSettingsFile still comes first, because code that passes a path means exactly that file, and a variable left over in a developer's shell must not redirect it. The variant comes next, then the plain file on disk, and the embedded copy comes last. With the variable unset, settingsVariantPath returns an empty string, and the existing block makes the same choice as before.

Take the launcher folder /opt/l, which holds both launchersettings.ini and launchersettings.staging.ini, with LAUNCHER_SETTINGS_VARIANT set to "staging". The present lines ignore the variable, so sSettings becomes the path of launchersettings.ini in /opt/l. With the new lines, settingsVariantFileName gives "launchersettings.staging.ini", fileExists finds it in /opt/l, and sSettings is already filled when the second isEmpty check runs. The ordinary choice is then skipped.

Now take the value "../staging" in the same folder. The dots and the slash fail the character check, so settingsVariantFileName returns an empty string. settingsVariantPath logs a warning and also returns an empty string, and the launcher reads launchersettings.ini as it does today. The value "qa" with no matching file ends the same way, but its warning names the path that was looked for. I prefer this to throwing from the constructor, because a mistyped variable should not stop the launcher from starting. The price is that a tester may run against the usual settings, and the warning is there to tell them.

A variant replaces the plain file as a whole, exactly as the on-disk file replaces the embedded one. Keys that it lacks take the code defaults and are not looked up in launchersettings.ini. Merging the two files might look convenient, but it would introduce a second rule next to the one that the comment in the constructor already states. I extend that comment so that it covers the variant as well.

launcherOwnData has to follow. The installation code hands this list to its own-data check and also uses it when the launcher updates itself, and today the only settings file in it is kSettingsFileName. Without a change, an update running under "staging" would not treat launchersettings.staging.ini as the launcher's own. I append the selected variant's name after the existing five entries, so their order stays the same and a start without a variant gets the same list as now. The name is listed even if the file is missing, just as launchersettings.ini is listed without an existence check.

There are two limits that I accept here. Variants that are not selected are not listed, because a folder scan would change the list even for people who never set the variable. The method also reads the environment again instead of remembering the constructor's choice, so an object built with an explicit settings path still lists the variant when the variable is set. That only reserves one more settings name in the launcher folder. The list and the constructor agree as long as nothing in the process changes the variable in between. The helper functions need only the path and existence operations of shared::TFileSystemHelper, so they can be free functions in the anonymous namespace, and passing *this during construction calls the same functions as the direct calls do.

A test should write both INI files into a temporary folder with different values for one key, set the variable with qputenv, and check which value settings() returns. Further cases should cover an unset variable, a value of spaces, "../staging", a missing variant file, and an explicit settings path that wins over the variable. For launcherOwnData, the test should expect the usual list without a variant and one extra last entry, launchersettings.staging.ini, with "staging" set. Each case has to clear the variable at the end, or it would leak into the tests that follow.

@@ -1,6 +1,8 @@
 /*
  * Builds the launcher's file-system service on top of the shared helper. The constructor chooses
- * the settings INI, loads it once, creates a bandwidth limiter only when the settings set a
+ * the settings INI (an explicit path first, then the variant that LAUNCHER_SETTINGS_VARIANT
+ * selects, then launchersettings.ini in the launcher folder, then the embedded copy), loads it
+ * once, creates a bandwidth limiter only when the settings set a
  * positive limit, and derives the account-group file name and target path from the settings. The
  * other methods resolve places against the launcher folder. accountGroupFilePresent computes and
  * caches the account-group path inside the launcher folder; readAccountGroup calls it first, so
@@ -20,15 +22,64 @@
 #include <QJsonParseError>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velmar::launcher {
 
 namespace {
 const QString kSettingsFileName = QStringLiteral("launchersettings.ini");
+
+// Set in the environment to choose a settings variant for one start. For example, "staging"
+// selects launchersettings.staging.ini in the launcher folder.
+const char* const kSettingsVariantVariable = "LAUNCHER_SETTINGS_VARIANT";
+
+// Empty when no variant is asked for.
+QString requestedSettingsVariant()
+{
+    return qEnvironmentVariable(kSettingsVariantVariable).trimmed();
+}
+
+// The file name that belongs to a variant; empty when the variant is empty or not a plain name.
+QString settingsVariantFileName(const QString& sVariant)
+{
+    // Without dots and separators, the name cannot lead out of the launcher folder.
+    const bool bPlainName = std::all_of(sVariant.cbegin(), sVariant.cend(), [](QChar oChar) {
+        const ushort nCode = oChar.unicode();
+        return (nCode >= 'a' && nCode <= 'z') || (nCode >= 'A' && nCode <= 'Z') || (nCode >= '0' && nCode <= '9')
+               || nCode == '-' || nCode == '_';
+    });
+    if (sVariant.isEmpty() || !bPlainName)
+        return QString();
+    return QStringLiteral("launchersettings.%1.ini").arg(sVariant);
+}
+
+// The path of the requested variant's file. Empty when no variant is requested or when the
+// requested one cannot be used; the latter is logged, and the usual settings apply.
+QString settingsVariantPath(shared::TFileSystemHelper& oFilesystem, const QString& sLauncherFolder)
+{
+    const QString sVariant = requestedSettingsVariant();
+    if (sVariant.isEmpty())
+        return QString();
+
+    const QString sFileName = settingsVariantFileName(sVariant);
+    if (sFileName.isEmpty()) {
+        qWarning() << "Ignoring" << kSettingsVariantVariable << "with the invalid name" << sVariant
+                   << "(allowed are letters, digits, '-' and '_')";
+        return QString();
+    }
+    const QString sPath = oFilesystem.joinPath({sLauncherFolder, sFileName});
+    if (!oFilesystem.fileExists(sPath)) {
+        qWarning() << "Ignoring" << kSettingsVariantVariable << "because the file does not exist:" << sPath;
+        return QString();
+    }
+    return sPath;
+}
 }
 
 // With no folder given, the launcher folder is the folder of the running executable.
 TLauncherFilesystemHelper::TLauncherFilesystemHelper() : TLauncherFilesystemHelper(QCoreApplication::applicationDirPath()) {}
 
+// The empty settings path leaves the choice, including that of a variant, to the constructor below.
 TLauncherFilesystemHelper::TLauncherFilesystemHelper(const QString& sLauncherFolder)
     : TLauncherFilesystemHelper(sLauncherFolder, QString())
 {
@@ -41,10 +92,14 @@
     // compiled-in ":/settings/" resources.
     initLauncherResources();
     QString sSettings = sSettingsFile;
+    // A caller that names a file means that file, so the environment counts only without one.
+    if (sSettings.isEmpty())
+        sSettings = settingsVariantPath(*this, m_sLauncherFolder);
     if (sSettings.isEmpty()) {
         const QString sOnDisk = joinPath({m_sLauncherFolder, kSettingsFileName});
         // Only existence is checked, so an on-disk file wins even when it lacks keys; those then
-        // take the code defaults, not the embedded values.
+        // take the code defaults, not the embedded values. The same holds for a variant's file,
+        // which is not completed from launchersettings.ini either.
         sSettings = fileExists(sOnDisk) ? sOnDisk : QStringLiteral(":/settings/") + kSettingsFileName;
     }
     // Held as const and shared, so every holder of the settings sees the same values, read once
@@ -70,9 +125,15 @@
     const QDir oFolder(m_sLauncherFolder);
     // Going through the absolute path and back gives one normal relative form. For example, with
     // folder /opt/l, a packages value of "/opt/l/pkgs/" or "pkgs/" both give "pkgs".
-    return {QDir::cleanPath(oFolder.relativeFilePath(oFolder.absoluteFilePath(m_pSettings->packages()))),
-            kSettingsFileName, QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1String(".log"),
-            QStringLiteral("launchermetadata.json"), QStringLiteral("launchermetadata.json.signed")};
+    QStringList lOwnData = {
+        QDir::cleanPath(oFolder.relativeFilePath(oFolder.absoluteFilePath(m_pSettings->packages()))),
+        kSettingsFileName, QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1String(".log"),
+        QStringLiteral("launchermetadata.json"), QStringLiteral("launchermetadata.json.signed")};
+    // Like launchersettings.ini, the selected variant is listed whether or not its file exists.
+    const QString sVariantFileName = settingsVariantFileName(requestedSettingsVariant());
+    if (!sVariantFileName.isEmpty())
+        lOwnData.append(sVariantFileName);
+    return lOwnData;
 }
 
 QDir TLauncherFilesystemHelper::packagesFolder()
